GetMinRadiusBetween can report a radius that is not the narrowest one between the two depths. It misses a neck where a taper ends and the bore steps back out, and for very short ranges it can read radii outside the range. It should return the narrowest radius within the range, because too large a value hides a constriction.

GetMinRadiusBetween draws both bounds in by kProfileMatch, reads RadiusAt at each, and then lowers the result with the upper end of every segment between them. The upper ends are not enough. When a wall narrows on the way down and a step at its foot leads back out, the narrowest point is that wall's lower end, and the next segment starts at the wider radius. Take a profile with the vertices (5, 0), (3, -10), (5, -10) and (5, -20), as radius and z, and the range 0 to -20. The two bounds give about 4.999998 and 5, and the only upper end in between is the 5 at -10, so the present result is about 4.999998. The new loop also meets the vertex with radius 3, and the result is 3.

The second weakness is the fixed inset. In a range shorter than kProfileMatch, each bound moves past the opposite one and out of the range. Take radius 5 down to -10 and radius 3 below it, with the range -10 to -9.999996. The upper bound moves to about -10.000006, where the radius is 3, although that depth belongs to the neighbouring range. With the inset limited to a quarter of the range, it is 1e-6 here. Both bounds then stay between -10 and -9.999996, and the result is 5.

I could compare the lower end of each segment as well, but segments join vertices at different z, so a vertex in the middle of a radial step could still be missed. Walking the vertices is simpler and covers those too. For the inset, collapsing a short range to its middle would be another option, but one sample can miss a shoulder beside it. A quarter at either end keeps the two bounds apart, so the vertex test still works between them. Ranges of at least four times kProfileMatch keep the same inset as today, and a shoulder exactly on a bound is still left to the neighbouring range.

The comment on kProfileMatch calls it the inset of GetMinRadiusBetween, which becomes true only as an upper limit, so its wording has to follow. A test should pin down the neck at -10 with the result 3 and the short range above the shoulder with the result 5. It should also keep a plain case, radius 5 down to -10 and 3 below it, where the range 0 to -10 still gives 5.

@@ -41,8 +41,8 @@
 // Widens a segment at both ends, so that a z or a parameter pushed just outside by rounding still
 // counts as inside.
 constexpr double kSegmentSlack = 1e-7;
-// Serves as the tolerance of HasEqualProfile and as the inset of GetMinRadiusBetween, so a change
-// affects both.
+// Serves as the tolerance of HasEqualProfile and as the largest inset of GetMinRadiusBetween, so a
+// change affects both.
 constexpr double kProfileMatch = 9.999999999999999e-6;
 
 // Copies the points in trace order, so the result stays valid when the trace is changed or freed
@@ -599,13 +599,16 @@
   // Draws both bounds in by about 1e-5, so that a shoulder right on a bound is left to the
   // neighbouring range. With radius 5 down to -10 and 3 below it, the range 0 to -10 gives 5,
   // although the smallest radius at -10 itself is 3.
-  lo += kProfileMatch;
-  hi -= kProfileMatch;
+  // A range shorter than four times that gives up a quarter of its length at either end instead,
+  // so that the bounds cannot pass each other and leave the range.
+  const double inset = std::min(kProfileMatch, std::fabs(hi - lo) / 4.0);
+  lo += inset;
+  hi -= inset;
   double result = std::min(RadiusAt(false, lo), RadiusAt(false, hi));
-  std::vector<HOLESEGMENT_t> segments;
-  (void)HoleProfileSegments(profile, &segments);  // the profile exists
-  for (const HOLESEGMENT_t& segment : segments) {
-    if (segment.upper.z > lo && segment.upper.z < hi) result = std::min(result, std::fabs(segment.upper.x));
+  // Looks at the vertices and not at the upper ends of the segments: a wall that tapers from 5 to
+  // 3 at -10, where a step leads back out to 5, is narrowest at its lower end.
+  for (const POINT3_t& point : Vertices(profile)) {
+    if (point.z > lo && point.z < hi) result = std::min(result, std::fabs(point.x));
   }
   return result;
 }
